When a FAT image is damaged, the user gets no explanation. A file with a broken cluster chain fails to read with plain access denied, a directory with a broken chain looks the same as one that does not exist, and an image file cut short is inserted without a word. Please have the image disk say on stderr what is wrong: which file or directory is damaged, and which image is shorter than its volume. A program that keeps retrying reads on one open file should not flood the output. The DOS error numbers that programs receive must stay as they are.

The image disk answers damage only with DOS error numbers, and those numbers say too little. In `ImageFile::read`, a negative count from `image_->read` becomes `kAccessDenied`, the same number that a refused write gives. A user whose program stops there cannot tell a bad image from a permission problem. The number itself is what the program under DOS expects, so the missing explanation has to go somewhere else.

Directories are worse off. `entries_of` passes on whatever `image.list` returns, and `FatImage::list` returns nothing both for a missing component and for a damaged directory chain. After that point the two cases cannot be told apart, and DOS reports either one as a path that is not there. `entries_of` is therefore the right place to separate them, because the image and the full path are both still at hand.

To separate them I use `FatImage::find`, which gives the entry of a directory without needing to list that directory. When a listing fails, I walk the path from the root down. If `find` gives nothing, or gives something that is not a directory, the path is simply missing and I stay silent. If `find` gives a directory whose own listing fails, that directory is the damaged one. The walk matters because the damage may sit in a parent: for DATA\MAPS with a broken DATA, asking only about the full path would find nothing and would look like an ordinary missing name.

Take a directory DATA whose entry has first cluster 12 and whose chain loops. Today a lookup of it yields an empty optional and no output. With the new code the optional is still empty, but stderr gets "image disk: cannot list \DATA (first cluster 12): its cluster chain is damaged or leaves the image". A lookup of a directory NOSUCH that does not exist prints nothing, which is what I want, since programs probe for paths as a matter of course.

For files, the message needs the whole path, and `ImageFile` holds only a `FatEntry` with a bare name. I pass the path in when the file is opened, built from `dir` and `found->name`. The alternative is to report only the name, but two directories may well hold files with the same name. The size and the first cluster go into the line too, because they are what someone needs to follow the chain by hand.

Repetition is the main risk with reads. `FatImage::read` checks the whole chain on every call, so every part of a damaged file fails alike, and a program that retries would print one identical line per attempt. A flag in `ImageFile` limits this to one line per open file. If a program opens a damaged MAP.DAT and reads it three times, it gets `kAccessDenied` three times, as now, and stderr carries one line instead of none. Opening the file again starts afresh, which seems fair for a new attempt.

I do not apply the same limit to directories. There is no per-directory object to hold such a flag, `ImageDisk` cannot gain a member without a change to its header, and a static record would mix up different images and raise questions about threads. A damaged directory therefore produces a line for each failed lookup. The extra walk costs something only after a listing has already failed, so successful lookups do no additional work.

The third case can be caught before any program runs. Data clusters past the end of an image are accepted when it is opened and left for the reads to refuse, so a truncated download is inserted normally. In `open_image_disk` I compare the size of the file with `data_offset` plus `cluster_count` times `cluster_bytes`. For a volume with data at byte 16896 and 2847 clusters of 512 bytes, the sum is 1474560. A file of 1000000 bytes then gives a line with the path and both numbers, while a file of the full 1474560 bytes gives none.

This must remain a warning and not become an error. Files in the part that is present are still usable, and refusing the image would take away something that works today. If the host cannot give the file size at that moment, I skip the check, since the image is already in memory and a failed diagnostic should not affect it. The line appears each time the image is opened as a disk, so swapping disks can repeat it.

Tests should pin down the unchanged results first: `kAccessDenied` for a read of a damaged file, and an unchanged position afterwards. With stderr captured, they should then check for one line after several failed reads on one open file, for the parent's name when the parent is the damaged directory, for silence on a missing path, and for both sides of the size comparison. Plain `std::fprintf` to stderr is enough for this, because `<cstdio>` is probably already included for the `SEEK_` constants and no new dependency is needed.

@@ -2,7 +2,8 @@
  * Serves directories and files out of a FAT image held in memory. Each lookup lists the directory
  * from the image again, and a missing directory is reported before anything about the name is
  * looked at. A successful open hands out an ImageFile with its own copy of the entry and its own
- * position, so two opens of one file do not disturb each other.
+ * position, so two opens of one file do not disturb each other. The program under DOS sees damage
+ * only as an error number, so what is damaged is also named on stderr.
  */
 #include "dos/image_disk.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// One line on stderr, for the user.
+void report(const std::string& message) {
+    std::fprintf(stderr, "image disk: %s\n", message.c_str());
+}
+
+// `dir` as DOS writes it, for a message: "\DATA\MAPS", or an empty string for the root.
+std::string path_text(DirPath dir) {
+    std::string text;
+    for (const std::string& name : dir) text += "\\" + name;
+    return text;
+}
+
 // A file of the image at a position of its own.
 class ImageFile final : public DiskFile {
   public:
-    ImageFile(std::shared_ptr<const FatImage> image, FatEntry entry)
-        : image_(std::move(image)), entry_(std::move(entry)) {}
+    ImageFile(std::shared_ptr<const FatImage> image, FatEntry entry, std::string path)
+        : image_(std::move(image)), entry_(std::move(entry)), path_(std::move(path)) {}
 
     // A read of a file whose cluster chain is damaged fails as a disk that cannot be read.
     DosResult<size_t> read(std::span<std::byte> buffer) override {
@@ -29,7 +42,16 @@
         // the image is asked for offset 1000.
         const long got = image_->read(
             entry_, offset, std::span(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size()));
-        if (got < 0) return DosFailure{kAccessDenied};
+        if (got < 0) {
+            // Every read of a damaged file fails alike, so the first one is reported for all.
+            if (!reported_) {
+                report("cannot read " + path_ + " (" + std::to_string(entry_.size) +
+                       " bytes, first cluster " + std::to_string(entry_.first_cluster) +
+                       "): its cluster chain is damaged or leaves the image");
+            }
+            reported_ = true;
+            return DosFailure{kAccessDenied};
+        }
         // A failed read has returned by now and leaves the position where it was.
         position_ += got;
         return static_cast<size_t>(got);
@@ -53,10 +75,42 @@
     std::shared_ptr<const FatImage> image_;
     FatEntry entry_;
     int64_t position_ = 0;
+    std::string path_;       // from the root down, for messages
+    bool reported_ = false;  // whether a failed read has been reported
 };
 
+// Reports the directory on the way to `dir` that is there but cannot be listed. A path that is
+// merely missing is an everyday answer and is not reported.
+void report_damaged_directory(const FatImage& image, DirPath dir) {
+    for (size_t depth = 1; depth <= dir.size(); ++depth) {
+        const DirPath part = dir.first(depth);
+        const std::vector<std::string> names(part.begin(), part.end());
+        const auto entry = image.find(names);
+        if (!entry || !entry->is_directory()) return;
+        if (image.list(names)) continue;
+        report("cannot list " + path_text(part) + " (first cluster " +
+               std::to_string(entry->first_cluster) +
+               "): its cluster chain is damaged or leaves the image");
+        return;
+    }
+}
+
 std::optional<std::vector<FatEntry>> entries_of(const FatImage& image, DirPath dir) {
-    return image.list(std::vector<std::string>(dir.begin(), dir.end()));
+    auto entries = image.list(std::vector<std::string>(dir.begin(), dir.end()));
+    if (!entries) report_damaged_directory(image, dir);
+    return entries;
+}
+
+// Reports an image file that ends before its volume does. It is still a usable disk: only what
+// lies in the missing part cannot be read.
+void report_short_image(const std::filesystem::path& path, const FatGeometry& geometry) {
+    std::error_code ec;
+    const uint64_t held = std::filesystem::file_size(path, ec);
+    const uint64_t needed =
+        geometry.data_offset + uint64_t{geometry.cluster_count} * geometry.cluster_bytes;
+    if (ec || held >= needed) return;
+    report(path.string() + ": the image has " + std::to_string(held) + " bytes, its volume " +
+           std::to_string(needed) + "; what lies past the end cannot be read");
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
     }
     if (found->is_directory() || access.write || !existing) return DosFailure{kAccessDenied};
     // The entry is copied, since `entries` goes away on return.
-    return std::make_unique<ImageFile>(image_, *found);
+    return std::make_unique<ImageFile>(image_, *found, path_text(dir) + "\\" + found->name);
 }
 
 int ImageDisk::make_directory(DirPath dir, const std::string&) {
@@ -104,6 +158,7 @@
     const std::filesystem::path& path) {
     auto opened = FatImage::open(path);
     if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
+    report_short_image(path, std::get<FatImage>(opened).geometry());
     // The image is moved out of the variant, not copied, before it becomes shared and const.
     return std::make_unique<ImageDisk>(
         std::make_shared<const FatImage>(std::get<FatImage>(std::move(opened))));
